The best-first checks on the leaves accept lists they should reject. They look only at neighbouring nodes, so a leaf list that is empty or has lost leaves still passes, and the length test never says how many leaves it expects. The random sort test only counts distinct pointers afterwards, and its "all-equal" lists are not equal, because their tie scores still vary. The checks should require exactly the expected nodes, each once and best first. The all-equal rounds should be truly equal, and a failure should show the round and the scores involved.

expectBestFirst walks the list from index 1 and compares each node with the one before it. That is enough to establish the order, but it says nothing about which nodes are in the list. For an empty list or a list of one node the loop body never runs, so the helper passes without having checked anything. Whether a test notices lost leaves therefore depends on what its caller asserts separately.

The callers differ in that respect. The first-insertion test asserts that there are two leaves before it calls the helper. The length test asserts nothing about the count, although its comment relies on the helper to fail on a score that is not a number. That holds only when the list has at least two entries. If tree.leaves held one leaf whose score was NaN, the present helper would return without a failure. Once the helper expects the four grandchildren, the same list fails on its size, 1 against 4, and a NaN among four leaves still fails the pair comparison, because both > and == are false for it.

The sort test has two weaknesses of its own. Its comment promises some all-equal lists, and round % 5 == 0 does set distinct to 1, so every score is 0.0. But tieScore is still drawn as random() % 2. In round 0 the list is therefore a mixture of (0.0, 0.0) and (0.0, 1.0) nodes, and a list with no difference at all arises only by chance, for instance when it is very short. An input where every comparison is a tie is a classic trouble spot for a sort, so it deserves to be produced on purpose. With the number of tie values also reduced to 1 in those rounds, every node of round 0 is (0.0, 0.0).

The other weakness is the check that no node is lost. It verifies that the sorted list has n entries and that they are n distinct pointers, but not that they are the pointers that went in. A null or foreign pointer in place of one node would leave both counts right, and the order check would then dereference it. Recording the set of nodes before the sort and comparing against it afterwards closes that hole.

I put the membership check into expectBestFirst itself instead of adding a size assertion to each caller. A count alone would still accept one leaf listed twice in place of another, and a future caller could forget it again. With the expected nodes as a required parameter, each caller has to state what it expects. The helper compares sizes first, then sets: equal sets with equal sizes mean that every node appears exactly once. Both are ASSERT checks placed before the loop, so no unexpected pointer is read. They end only the helper, not the calling test, which is how the existing ASSERT_TRUE in it behaves too.

The expected nodes follow from what the tests already use. The first-insertion test has in and out at hand. The length test dereferences all four grandchildren just before the call, and SummaryTree documents that addFragment gives the listed leaves their children and sorts the new leaves, so those four are the list after two insertions. The existing assertions on the list sizes stay.

For the random rounds I keep the sequence of draws as it is. A tie value is still drawn for each node, only reduced modulo 1 in the all-equal rounds, so list lengths and scores are what they are today and only the tie scores of every fifth round change. A SCOPED_TRACE with the round replaces the round number that only one expectation prints now, so that it also accompanies an order failure. The order message gains the two scores and tie scores next to the position, since a position alone does not tell whether the score or the tie is wrong.

The sort test already uses std::set without including its header directly, and the helper now depends on it as well, so I include set explicitly, along with cstdint for uint32_t. Nothing in the summary engine needs to change: sortByScore is specified as score then tieScore, both descending, and not stable. For that reason the all-equal rounds must not expect any particular order among the nodes, only that all of them are still there.

@@ -8,19 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
 
-void expectBestFirst(const NodeList& list) {
+// The list holds exactly these nodes, each once, best first.
+void expectBestFirst(const NodeList& list, const std::set<const TreeNode*>& nodes) {
+    // Checked before any node is read, and because a list that lost its nodes
+    // has no pair out of order.
+    ASSERT_EQ(list.size(), nodes.size());
+    const std::set<const TreeNode*> listed(list.begin(), list.end());
+    ASSERT_TRUE(listed == nodes) << "a node is missing, listed twice or not one of those expected";
     for (uint32_t i = 1; i < list.size(); ++i) {
         const TreeNode* a = list[i - 1];
         const TreeNode* b = list[i];
         ASSERT_TRUE(a->score > b->score || (a->score == b->score && a->tieScore >= b->tieScore))
-            << "position " << i;
+            << "position " << i << ": score " << a->score << ", tie " << a->tieScore
+            << " before score " << b->score << ", tie " << b->tieScore;
     }
 }
 
@@ -50,7 +59,7 @@
         EXPECT_NEAR(in->score, c.in, 1e-12);
         EXPECT_NEAR(out->score, c.out, 1e-12);
         ASSERT_EQ(tree.leaves.size(), 2u);
-        expectBestFirst(tree.leaves);
+        expectBestFirst(tree.leaves, {in, out});
     }
 }
 
@@ -72,7 +81,9 @@
         EXPECT_DOUBLE_EQ(in->excludeChild->lengthScore, c.inOut);
         EXPECT_DOUBLE_EQ(out->includeChild->lengthScore, c.outIn);
         EXPECT_DOUBLE_EQ(out->excludeChild->lengthScore, c.outOut);
-        expectBestFirst(tree.leaves); // fails on a score that is not a number
+        // All four of the second level; fails on a score that is not a number.
+        expectBestFirst(tree.leaves, {in->includeChild.get(), in->excludeChild.get(),
+                                      out->includeChild.get(), out->excludeChild.get()});
     }
 }
 
@@ -160,21 +171,25 @@
 TEST(SortByScore, BestFirstByScoreThenTieScoreLosingNoNode) {
     std::mt19937 random(12345);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
         const uint32_t n = 1 + random() % 700;
-        // Few distinct values, so long runs of ties, and some all-equal lists.
-        const int distinct = round % 5 == 0 ? 1 : 1 + int(random() % 6);
+        // Few distinct values, so long runs of ties; in every fifth round all
+        // the nodes are equal, their tie scores too.
+        const bool allEqual = round % 5 == 0;
+        const int distinct = allEqual ? 1 : 1 + int(random() % 6);
+        const int distinctTies = allEqual ? 1 : 2;
         std::deque<TreeNode> nodes;
         NodeList list;
         for (uint32_t i = 0; i < n; ++i) {
             TreeNode& node = nodes.emplace_back(0);
             node.score = double(random() % distinct) * 0.25;
-            node.tieScore = double(random() % 2);
+            node.tieScore = double(random() % distinctTies);
             list.push_back(&node);
         }
+        const std::set<const TreeNode*> given(list.begin(), list.end());
         SummaryTree::sortByScore(list);
         ASSERT_EQ(list.size(), n);
-        EXPECT_EQ(std::set<TreeNode*>(list.begin(), list.end()).size(), n) << round;
-        expectBestFirst(list);
+        expectBestFirst(list, given);
     }
 }
 
